On 32-bit x86 processors without the cmov instruction, the assembly `bits2int` builds cleanly but dies with an illegal instruction as soon as it gathers a field's bytes. A build for such a processor, with `-march=i486`, `i586` or `k6`, should give a reader that works there. Since `-march=i386` can't be told apart from newer targets, a builder should also be able to decide with `-DQUILLET_CMOV=0` or `=1`, overriding the automatic choice. Results, the bytes read and their order must not change, and other builds should keep the code they have today.

The byte gathering loads from `k(%edx)` for byte 0 and then for bytes 1 to 4. Before each load after the first, it compares `%ch`, which holds `end`, with 9, 17, 25 or 33 and runs `cmovbl %esp, %edx`. Once `end` is too small for the next byte, `edx` points at the stack, and the remaining loads read the return address and the first argument slot instead of the caller's buffer. That is how the function keeps its promise to read no byte outside the field.

The problem is the instruction itself. cmov arrived with the i686 generation, so an i486, an i586 or a K6 does not decode it. The compiler passes inline assembly text through, and the assembler probably accepts cmov whatever `-march` says, so nothing warns the person building. The instruction faults whether or not its condition holds, so even a field for which no switch to the stack is needed fails at the first comparison.

Take a buffer starting 0x12 0x34 0x56, with `bitOffset` 5 and `bitCount` 12, so `end` is 17. On an i586 the present code loads 0x12, compares 17 with 9 and stops on the cmov. With a conditional jump in its place, 17 is not below 9 or 17, so `edx` stays on the buffer and bytes 1 and 2 are loaded. 17 is below 25, so `edx` becomes `esp` before the load at offset 3. The documented result is 0x468.

The replacement has to fit a tight register budget. `eax` collects the bytes, `ecx` holds the start bit and `end`, and `edx` is the address. A branchless form built from sbb and masks would need another scratch register, and saving one on the stack would move every `%esp`-relative offset and break the reason the function pushes nothing. A `jae` over `movl %esp, %edx` needs neither an extra register nor any memory access, and it has exactly the effect of `cmovbl`.

Using the jump everywhere would be simpler still, but the opening comment makes the branch-free choice a deliberate property, and its benefit is on processors that predict branches and pay for wrong guesses. So the default keeps `cmovbl`, and the jump is used only where cmov is unavailable. Building `reader.cpp` on old processors is the other way out, but it gives up the assembly for the sake of four instructions.

Both forms go behind one macro, `QUILLET_STACK_IF_BELOW`, placed after each comparison. The comparisons stay written out, so the thresholds 9, 17, 25 and 33 can still be checked against the rule that byte k is covered when `end` exceeds 8k. The loads and their order are the same text in both builds. The only difference between them is how `edx` gets its value.

The choice follows macros that the compiler already sets: `__i486__`, `__i586__` and `__k6__` mean no cmov. A plain `-march=i386` build sets no macro that separates it from, say, a build for a later processor with its own name, because `__i386__` is defined for all of them. Treating every unrecognised target as old would change today's default code, so those builds keep cmov. `QUILLET_CMOV` covers the rest: 0 or 1 on the command line wins over the guess.

The jump form needs a label, and the macro expands four times inside one assembly block. Numeric local labels may be defined repeatedly, and `4f` means the nearest `4:` ahead, so each expansion jumps to its own label. The number should not collide with the ones the function uses for its own jumps. The condition also needs care: `cmovbl` is an unsigned test for below, so its exact opposite is `jae`, not the signed `jge`.

A short field shows that the switch survives repetition. With `end` equal to 8, the first comparison makes `edx` equal to `esp`, and the later three find 8 below 17, 25 and 33 and store the same `esp` again. The loads then read offsets 1 to 4 from the stack, as they do today. At the other extreme, `end` equal to 39 is below none of the thresholds, so every jump is taken and all five bytes come from the buffer.

The opening comment has to change, since it says the stack loads are chosen without a branch, which stops being true for one of the two builds. It should also say what `QUILLET_CMOV` does, because a builder who needs it will look there first. The comment above the loads gains a line that names the macro, so that the switch of `edx` to `esp` is still easy to find. Function signature, calling convention and return sequence need no attention.

The program's tests already compare results over many offsets and widths and place fields against guarded memory, so the most useful check is to run them a second time with `QUILLET_CMOV` set to 0. The jump form runs on any current x86 machine, so no old hardware is needed for that. The values to pin down are `end` at 8 and 9, 16 and 17, 24 and 25, and 32 and 33. A separate look at the disassembly of an `-march=i586` build should confirm that no cmov remains.

@@ -7,11 +7,42 @@
 // the fields wider than 32 bits are handled out of line. Each covered byte
 // is loaded once, one byte at a time, in ascending order of index, and no
 // other byte of the buffer is loaded: the loads that a short field does not
-// need read this call's own stack instead, chosen without a branch.
+// need read this call's own stack instead, chosen without a branch where
+// cmov may be used.
+//
+// Processors older than the i686, and the K6, do not have cmov. A build for
+// one of them chooses with short forward jumps instead; the loads, their
+// order and the results are the same. QUILLET_CMOV picks the form: 1 for
+// cmov, 0 for the jumps. When the build does not define it, it follows the
+// -march option as described below.
 #include "quillet.h"
 
 #if !defined(__i386__)
 #  error "the 32-bit x86 assembly: build with QUILLET_ASM=OFF on other targets"
+#endif
+
+// The compiler's own macros name the processors without cmov from the i486
+// on. -march=i386 has no macro that sets it apart from newer targets, so a
+// build meant for a processor that old has to pass -DQUILLET_CMOV=0 itself.
+#if !defined(QUILLET_CMOV)
+#  if defined(__i486__) || defined(__i586__) || defined(__k6__)
+#    define QUILLET_CMOV 0
+#  else
+#    define QUILLET_CMOV 1
+#  endif
+#endif
+
+// Placed after an unsigned comparison: if it found "below", edx becomes esp,
+// otherwise edx keeps its value. Neither form uses another register or
+// touches memory. Each expansion has its own label 4: "4f" is the nearest
+// one ahead.
+#if QUILLET_CMOV
+#  define QUILLET_STACK_IF_BELOW "cmovbl %esp, %edx\n"
+#else
+#  define QUILLET_STACK_IF_BELOW \
+        "jae 4f\n"               \
+        "movl %esp, %edx\n"      \
+        "4:\n"
 #endif
 
 #if defined(_WIN32)
@@ -42,19 +73,21 @@
         // field covers byte k exactly when end > 8k; from the first byte it
         // does not cover on, edx is esp, and the loads read this call's
         // return address and first argument slot (1..4(%esp)) instead.
+        // QUILLET_STACK_IF_BELOW makes that switch after each comparison;
+        // once made, making it again changes nothing.
         "movb (%edx), %ah\n"
         "cmpb $9, %ch\n"
-        "cmovbl %esp, %edx\n"
+        QUILLET_STACK_IF_BELOW
         "movb 1(%edx), %al\n"
         "shll $16, %eax\n"
         "cmpb $17, %ch\n"
-        "cmovbl %esp, %edx\n"
+        QUILLET_STACK_IF_BELOW
         "movb 2(%edx), %ah\n"
         "cmpb $25, %ch\n"
-        "cmovbl %esp, %edx\n"
+        QUILLET_STACK_IF_BELOW
         "movb 3(%edx), %al\n"
         "cmpb $33, %ch\n"
-        "cmovbl %esp, %edx\n"
+        QUILLET_STACK_IF_BELOW
         "movzbl 4(%edx), %edx\n"    // edx = the fifth byte for end > 32
         // The 32 bits from the field's first bit on: bytes 0..3 shifted left
         // by startBit, the fifth byte's top startBit bits below them. The
